The new-topic tests only use the quick button's own title dialog with a typed title. Its other two answers are untested: a blank title, which should lead on to the topic dialog, and Cancel, which should change nothing. A break in either could archive a conversation the user meant to keep, or lose the question about the index, and the tests would still pass. Please cover the blank title, both empty and spaces only, through to cancelling and confirming the topic dialog, and cover Cancel in the title dialog with and without persistent memory. Keep the existing checks.

The tests reach the topic dialog in two ways, and `openTopicDialog` mirrors that: `"menu"` triggers the app bar's row, and any other value of `from` falls into the branch that uses the input box's `newTopic` button. The quick button appears only in `titledTopicAsksNothing`, which types `"  Mine "` into the dialog named `newTopicDialog` and expects the archive to hold "Mine".

That dialog has three possible answers. The input box documents `askNewTopicTitle` as giving the trimmed title, none when it is empty, and a separate marker for Cancel. The command table describes the input box's new topic as taking the typed title, or an empty text for the confirmed one. So a blank title should end at the topic dialog, and Cancel should end nowhere. Only the typed title is pinned down today.

The missing cases matter because each failure is quiet and costs the user something. If a blank title counted as a real one, the conversation would be archived without the question about the index. If Cancel were confused with a blank title, the user would face a second dialog after declining the first. If the marker itself passed for a title, the chat would be archived under it.

I treat the blank title as a third way into the topic dialog, not as a test of its own. The data tables already carry a `from` column, and `cancelChangesNothing` and `indexSwitchDecides` already check what must hold once the dialog is open. With a new value of `from`, the quick button inherits all of those checks. A separate test would have to repeat them, and the copies could drift apart.

The steps that bring up the title dialog sit inside `titledTopicAsksNothing`: store `concise_left_action_id`, reset the remembered action, set the input text to force a refresh, wait for the "New topic" tooltip, and click. Four tests now need them, so they move into `openTitleDialog`. The order matters, because a click before the tooltip changes could run another action, so the comments explaining it move along. The helper returns `nullptr` when the button is missing or never takes the action, and the caller's `QVERIFY(d)` turns that into a failure, as `openTopicDialog` already does.

In `openTopicDialog` the new branch opens the title dialog, leaves the title empty or types three spaces, and clicks `continue`. It then waits until `newTopicDialog` is no longer visible before the function looks for the topic dialog. That wait shows that the first dialog has really given way to the second, and that the two do not stay open together.

I keep empty and spaces-only apart because they can fail separately. An implementation that tests for emptiness before trimming handles the empty field correctly and still archives under a title of spaces. The value `"quick button"` leaves the field empty, and `"quick button with spaces"` types the spaces. Both start with the same words, so one small predicate, `throughQuickButton`, recognises them.

The same predicate decides how the page is opened. The quick button belongs to concise input mode, which `openPage` takes as its second argument, false by default. `cancelChangesNothing` and `indexSwitchDecides` pass the predicate's result there, so the menu and input box rows still open the page with concise mode off, exactly as they do now.

Take `from` equal to `"quick button"` with `clear` true. Under the present lines that value would fall into the last branch of `openTopicDialog` and click the `newTopic` button, so the row would silently test the wrong control. Under the new lines it goes through `newTopicDialog` with an empty title, then the topic dialog, where the switch is ticked. The row expects 0 indexed messages afterwards, and the row with the switch off expects 2.

Cancel in the title dialog needs its own test, since no topic dialog follows. The rows combine a typed title, `"Kept"`, and a blank one with persistent memory on and off. The blank row is the sharper one: with `"   "` in the field, Continue must lead on to the topic dialog while Cancel must not, so the row fails if the two answers are ever merged.

What must hold after that Cancel is what `cancelChangesNothing` already checks after its own: two messages on the page and two in storage, no history, no request, and 2 indexed messages when persistent memory is on. I move those checks into `checkNothingChanged` and call it from both tests. It flushes pending events first, as the present code does, and it also requires that no topic dialog is visible. That last check is essential after the title dialog and simply true after the topic dialog has closed.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. That is harmless here, because both callers run `checkNothingChanged` as their last step, and Qt Test records the failure all the same. No check is lost by the move.

To press Cancel I take the push button of the title dialog that is not named `continue`. The names the present code uses there are `title` and `continue`, and I would rather not rest the test on a guessed name. The dialog probably has just these two push buttons, which should be confirmed when the test first runs. I leave Escape out: the documented marker speaks of Cancel, and I do not want to assert an outcome for dismissal that nothing promises.

Nothing outside the tests changes. The opening comment gains the two new outcomes, and the comments on `openTopicDialog` have to mention the third way in, since they speak of only two. `titledTopicAsksNothing` keeps its own expectations about the typed title and only obtains its dialog from the shared helper.

@@ -2,7 +2,8 @@
 // memory: the menu's row and the input box's button open the topic dialog, whose index switch
 // shows only for a chat with persistent memory and decides whether the archived messages
 // leave the index; Cancel changes nothing; a title typed in the input box's own dialog starts
-// at once and keeps the index.
+// at once and keeps the index, a blank one there goes on to the topic dialog, and Cancel there
+// changes nothing either.
 
 #include "LanguageSwitch.h"
 #include "TaskWait.h"
@@ -126,10 +127,43 @@
         StorageService storage(Preferences::instance());
         return wait(storage.archives().getChatHistories(m_chatId));
     }
-    // Opens the topic dialog from the app bar's menu or the input box's button.
+    // Whether this way into the topic dialog passes the input box's own title dialog first. The
+    // quick button belongs to concise input mode, so the page must then be opened in that mode.
+    static bool throughQuickButton(const QString &from) { return from.startsWith(QLatin1String("quick button")); }
+    // Makes "New topic" the quick button's action and clicks it, which opens the input box's own
+    // title dialog. A button that is missing or never takes the action gives nullptr.
+    QDialog *openTitleDialog() {
+        Preferences::instance().setString(QStringLiteral("concise_left_action_id"), QStringLiteral("new_topic"));
+        // The page is already open when the preference changes, so the remembered quick action is
+        // dropped first.
+        ChatInputBox::resetQuickActionForTests();
+        m_page->setInputText(QStringLiteral("x")); // any refresh reads the quick action again
+        QToolButton *quick = inputBox()->button(QStringLiteral("quick"));
+        if (!quick) return nullptr;
+        // Until the tooltip changes the button may still hold another action, and the click would
+        // run that one.
+        if (!TestKit::waitFor([quick] { return quick->toolTip() == QLatin1String("New topic"); })) return nullptr;
+        QTest::mouseClick(quick, Qt::LeftButton);
+        return dialog(QStringLiteral("newTopicDialog"));
+    }
+    // What a cancelled dialog leaves behind: the chat as openPage() made it. Callers run it last,
+    // since a check that fails in here returns from this helper only.
+    void checkNothingChanged(bool persistentMemory) {
+        // Work queued by the closing dialog gets its turn before the counts are compared;
+        // otherwise a late change could be missed.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!anyVisibleDialog(QStringLiteral("topicDialog")));
+        QCOMPARE(m_page->messages().size(), size_t(2));
+        QCOMPARE(wait(m_page->messageManager()->getAllMessages()).size(), size_t(2));
+        QVERIFY(histories().empty());
+        QCOMPARE(m_server->requests().size(), 0);
+        if (persistentMemory) QCOMPARE(indexed(), 2);
+    }
+    // Opens the topic dialog from the app bar's menu, the input box's button or, through a blank
+    // title in the input box's own dialog, the quick button.
     QDialog *openTopicDialog(const QString &from) {
-        // Either way in ends at the same dialog. A missing or disabled menu row, or a button that
-        // never becomes active, gives nullptr, which the caller's QVERIFY reports.
+        // Every way in ends at the same dialog. A missing or disabled menu row, or a button that
+        // never becomes ready, gives nullptr, which the caller's QVERIFY reports.
         if (from == QLatin1String("menu")) {
             auto *bar = m_page->findChild<ChatAppBar *>(QStringLiteral("chatAppBar"));
             bar->showMenu();
@@ -138,6 +172,15 @@
                 if (a->objectName() == NewTopicFeature::kName) row = a;
             if (!row || !row->isEnabled()) return nullptr;
             row->trigger();
+        } else if (throughQuickButton(from)) {
+            QDialog *titleDialog = openTitleDialog();
+            if (!titleDialog) return nullptr;
+            // Spaces alone must count as no title, just as an empty field does.
+            if (from == QLatin1String("quick button with spaces"))
+                titleDialog->findChild<QLineEdit *>(QStringLiteral("title"))->setText(QStringLiteral("   "));
+            titleDialog->findChild<QPushButton *>(QStringLiteral("continue"))->click();
+            // The title dialog gives way to the topic dialog; the two do not stay open together.
+            if (!TestKit::waitFor([] { return !anyVisibleDialog(QStringLiteral("newTopicDialog")); })) return nullptr;
         } else {
             QToolButton *button = inputBox()->button(QStringLiteral("newTopic"));
             // The button may not be active yet just after the page is set up, so its "active"
@@ -188,11 +231,13 @@
         QTest::newRow("menu, no persistent memory") << "menu" << false;
         QTest::newRow("input box, persistent memory") << "input box" << true;
         QTest::newRow("input box, no persistent memory") << "input box" << false;
+        QTest::newRow("quick button, persistent memory") << "quick button" << true;
+        QTest::newRow("quick button, no persistent memory") << "quick button" << false;
     }
     void cancelChangesNothing() {
         QFETCH(QString, from);
         QFETCH(bool, persistentMemory);
-        openPage(persistentMemory);
+        openPage(persistentMemory, throughQuickButton(from));
         if (QTest::currentTestFailed()) return;
         QDialog *d = openTopicDialog(from);
         QVERIFY(d);
@@ -212,14 +257,7 @@
         d->findChild<QLineEdit *>(QStringLiteral("topicTitle"))->setText(QStringLiteral("Kept"));
         d->findChild<QPushButton *>(QStringLiteral("topicCancel"))->click();
         QVERIFY(TestKit::waitFor([] { return !anyVisibleDialog(QStringLiteral("topicDialog")); }));
-        // Work queued by the closing dialog gets its turn before the counts are compared;
-        // otherwise a late change could be missed.
-        QVERIFY(TestKit::flushEvents());
-        QCOMPARE(m_page->messages().size(), size_t(2));
-        QCOMPARE(wait(m_page->messageManager()->getAllMessages()).size(), size_t(2));
-        QVERIFY(histories().empty());
-        QCOMPARE(m_server->requests().size(), 0);
-        if (persistentMemory) QCOMPARE(indexed(), 2);
+        checkNothingChanged(persistentMemory);
     }
 
     void indexSwitchDecides_data() {
@@ -231,12 +269,15 @@
         QTest::newRow("menu, switch on") << "menu" << true << 0;
         QTest::newRow("menu, switch off") << "menu" << false << 2;
         QTest::newRow("input box, switch on") << "input box" << true << 0;
+        QTest::newRow("quick button, switch on") << "quick button" << true << 0;
+        QTest::newRow("quick button, switch off") << "quick button" << false << 2;
+        QTest::newRow("quick button with spaces, switch on") << "quick button with spaces" << true << 0;
     }
     void indexSwitchDecides() {
         QFETCH(QString, from);
         QFETCH(bool, clear);
         QFETCH(int, indexedAfter);
-        openPage(true);
+        openPage(true, throughQuickButton(from));
         if (QTest::currentTestFailed()) return;
         QDialog *d = openTopicDialog(from);
         QVERIFY(d);
@@ -261,24 +302,41 @@
         QCOMPARE(m_server->requests().size(), 0); // titled: no title request
     }
 
+    // Cancel in the input box's own title dialog ends there, whatever the field holds: no topic
+    // dialog follows, unlike after a blank title that is continued.
+    void cancelledTitleChangesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("persistentMemory");
+        QTest::newRow("typed title, persistent memory") << "Kept" << true;
+        QTest::newRow("typed title, no persistent memory") << "Kept" << false;
+        QTest::newRow("blank title, persistent memory") << "   " << true;
+        QTest::newRow("blank title, no persistent memory") << "   " << false;
+    }
+    void cancelledTitleChangesNothing() {
+        QFETCH(QString, title);
+        QFETCH(bool, persistentMemory);
+        openPage(persistentMemory, true);
+        if (QTest::currentTestFailed()) return;
+        QDialog *d = openTitleDialog();
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("title"))->setText(title);
+        // Cancel is the push button beside "continue".
+        QPushButton *cancel = nullptr;
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->objectName() != QLatin1String("continue")) cancel = b;
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(TestKit::waitFor([] { return !anyVisibleDialog(QStringLiteral("newTopicDialog")); }));
+        checkNothingChanged(persistentMemory);
+    }
+
     // The input box's own title dialog (the quick button's "New topic"): a typed title
     // archives at once, with no topic dialog and the index kept.
     void titledTopicAsksNothing() {
         // The second argument turns on concise input mode for the quick button used below.
         openPage(true, true);
         if (QTest::currentTestFailed()) return;
-        Preferences::instance().setString(QStringLiteral("concise_left_action_id"), QStringLiteral("new_topic"));
-        // The page is already open when the preference changes, so the remembered quick action is
-        // dropped first.
-        ChatInputBox::resetQuickActionForTests();
-        m_page->setInputText(QStringLiteral("x")); // any refresh reads the quick action again
-        QToolButton *quick = inputBox()->button(QStringLiteral("quick"));
-        QVERIFY(quick);
-        // Until the tooltip changes the button may still hold another action, and the click would
-        // run that one.
-        QVERIFY(TestKit::waitFor([quick] { return quick->toolTip() == QLatin1String("New topic"); }));
-        QTest::mouseClick(quick, Qt::LeftButton);
-        QDialog *d = dialog(QStringLiteral("newTopicDialog"));
+        QDialog *d = openTitleDialog();
         QVERIFY(d);
         // The spaces around the title are deliberate: the archive is expected to hold "Mine".
         d->findChild<QLineEdit *>(QStringLiteral("title"))->setText(QStringLiteral("  Mine "));
